Writing the web page's settings wipes out everything else in web.conf. Comments, blank lines and lines with names that the program does not know are accepted when the file is read, but the next write leaves just the four settings. People who annotate the file by hand lose their notes without warning. A write should keep those lines where they stand and update the settings in place. The written settings must still read back to the same values. If the old file cannot be read, or keeping its lines would make the file too large to read back, writing just the four settings remains fine.

The problem is a mismatch between the reader and the writer of web.conf. The comment above `readWebConfig` says that lines without '=' and unknown names are skipped, so a person can put notes and blank lines in the file and the program still understands it. `writeWebConfig`, however, builds its text from the `WebConfig` alone: `enabled`, `listen`, `certificate` and `key`, in that order. It then passes that text to `replaceFileAtomically`, which puts it in place of the whole old content. Whatever the reader has skipped is gone after the first write, and the return value of 0 gives no hint of it.

This matters because the command line reads and writes the same file that a person may edit. `src/cli/cmd_web.cpp` calls both `readWebConfig` and `writeWebConfig` on `webConfigPath`, so somebody who changes one setting by command probably does not expect the comment above another setting to vanish. The `WebConfig` struct cannot carry the lost lines, and it should not: the bell service compares two such values to see whether its page still matches the file, and a changed comment is no reason for that comparison to fail.

So the writer itself has to look at the old file. I read it inside `writeWebConfig`, walk through its lines and put the new values where the old settings stand. The signature stays the same and callers need no change. The alternative of appending the skipped lines after the four settings is shorter, but a comment belongs to the line below it, and moving it away makes it useless or even misleading. Therefore position has to be kept as well as content.

A helper, `mergeSettings`, takes the old text and the four name and value pairs. A line counts as a setting when it starts with the name followed directly by '='. None of the four names contains '=', so this is the same as comparing the text before the first '=' with the name. A line such as `#enabled=1` or `enabled =1` does not match and is copied unchanged. A bare `enabled` without '=' is also copied, which agrees with the reader's rule of skipping lines without '='.

Repeated settings need care, because the reader lets a later line for the same name win. If I updated only the first occurrence and copied the second, the old value would override the new one. Updating every occurrence would be correct but pointless. I write the new value at the first occurrence and drop the later ones, using a `std::set` of names that are already written. The same set then tells me which settings the old file lacked, and those go at the end in the usual order. With an empty old text, the result is exactly the four lines that the writer produces now.

Take a file that holds `# for the office`, `enabled=0`, `listen=127.0.0.1:8443`, `certificate=` and `key=`, one per line, and a config that differs only in `enabled` being true. The present lines write `enabled=1`, `listen=127.0.0.1:8443`, `certificate=` and `key=`, and the comment is lost. The new lines write `# for the office` first and then the same four settings, so the single difference from the old file is that `enabled=0` has become `enabled=1`.

A less tidy file shows the other rules. Suppose it holds `listen=127.0.0.1:8443`, `# test port` and `listen=127.0.0.1:9443`, and the config has `enabled` true, that last address, and an empty certificate and key. Now the writer leaves the four settings without the comment. Afterwards the file holds `listen=127.0.0.1:9443`, `# test port`, `enabled=1`, `certificate=` and `key=`. The second `listen` line is gone, and reading the file gives the same config as the one that was written.

Keeping lines introduces a size question that does not exist today. The reader passes `64 * 1024` as its limit, and `readWholeFile` refuses a file above that limit, in which case `readWebConfig` returns the defaults and the page is off. An old file just below the limit could grow past it when a certificate path gets longer. Both functions therefore share `MaxConfigBytes`, and when the merged text is larger than that, the writer falls back to the four settings alone. Losing notes is better there than writing settings that cannot be read back.

If the old file is missing, too large or otherwise unreadable, `old.bytes` is empty and the merge starts from an empty text. Returning an error instead would make some writes fail that succeed today, so I leave that outcome alone. The call to `replaceFileAtomically` with mode 0600 also stays as it is. On line ends, `std::getline` removes only the newline, so a kept line retains a carriage return if it has one, and a last line without a newline gains one.

Tests should pin down the exact text for a missing file, for a file with a comment and a blank line between settings, and for one with a repeated name and an unknown name. Each should also read the file back and compare the `WebConfig` values. One more case should start with a file of nearly 65536 bytes, write a longer certificate path and check that the settings still read back.

@@ -5,11 +5,52 @@
 
 #include "core/files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tintora::web {
+
+namespace {
+
+// A larger web.conf is not read, so the lines that a write keeps must not push it past this.
+constexpr std::size_t MaxConfigBytes = 64 * 1024;
+
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// `oldText` with the values of `settings` in place of its own. Other lines stay where they are. A
+// repeated setting is written once, at its first place, and a missing one is added at the end.
+std::string mergeSettings(const std::string& oldText, const std::vector<Setting>& settings) {
+    std::string text;
+    std::set<std::string> written;
+    std::istringstream lines(oldText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto known =
+            std::find_if(settings.begin(), settings.end(), [&line](const Setting& setting) {
+                return line.starts_with(setting.name + "=");
+            });
+        if (known == settings.end()) {
+            text += line + "\n";
+        } else if (written.insert(known->name).second) {
+            text += known->name + "=" + known->value + "\n";
+        }
+    }
+    for (const Setting& setting : settings) {
+        if (written.insert(setting.name).second) {
+            text += setting.name + "=" + setting.value + "\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<ListenAddress> parseListenAddress(const std::string& text) {
     const std::size_t colon = text.rfind(':');
@@ -55,10 +96,10 @@
 
 // The read is capped at 64 KiB. Lines without '=' and unknown names are skipped, and a later line
 // for the same name wins. Values are taken verbatim, so "enabled=1 " or a CRLF line end is not "1"
-// and leaves the page off.
+// and leaves the page off. The skipped lines are kept by writeWebConfig.
 WebConfig readWebConfig(const std::string& path) {
     WebConfig config;
-    const WholeFile file = readWholeFile(path, 64 * 1024);
+    const WholeFile file = readWholeFile(path, MaxConfigBytes);
     if (!file.bytes) {
         return config;
     }
@@ -84,11 +125,18 @@
     return config;
 }
 
-// Written in the same name=value lines that readWebConfig reads back.
+// Written in the same name=value lines that readWebConfig reads back. The other lines of a readable
+// old file, comments among them, are kept unless the result would be too large to read back.
 int writeWebConfig(const std::string& path, const WebConfig& config) {
-    const std::string text = "enabled=" + std::string(config.enabled ? "1" : "0") +
-                             "\nlisten=" + config.listen + "\ncertificate=" + config.certificate +
-                             "\nkey=" + config.key + "\n";
+    const std::vector<Setting> settings = {{"enabled", config.enabled ? "1" : "0"},
+                                           {"listen", config.listen},
+                                           {"certificate", config.certificate},
+                                           {"key", config.key}};
+    const WholeFile old = readWholeFile(path, MaxConfigBytes);
+    std::string text = mergeSettings(old.bytes.value_or(""), settings);
+    if (text.size() > MaxConfigBytes) {
+        text = mergeSettings("", settings);
+    }
     return replaceFileAtomically(path, text, 0600);
 }
 
